The scenario tests for the painting files check the window title only part of the way. They do not say what it reads once a saved painting is loaded over a new canvas, or once the user goes back from painting to selecting an area. When a save on the way out cannot be written, the tests look at the state and the screen but ignore the title. The title is where a user sees that work is unsaved, so please cover these moments, along with refused saves from the Files Menu's Save item and from the prompt before New.

The title carries two facts for the user: the painting's name and the ` *` that marks unsaved work. The table of titles ends with a new canvas, where `saved + kNew + " <Enter>"` expects `Quilla-Dotwork *`. That row covers the name disappearing and the mark coming on. None of the rows around it loads a painting, so a load that left the old title standing would pass this table.

The second gap is the refused save. The way-out test runs in the folder `gone`, which does not exist, and it checks the notice, `workChanged`, the other flags and the restored screen. It never reads `platform.title()`. If the program took the mark off before it knew the outcome of the write, the title would tell the user that the work is safe when it is not, and these checks would still pass.

`HeadlessPlatform` keeps the last title it was given and returns it from `title()`, so a test needs no new support. The table is the natural home for the moments when a mode is waiting for a key, because a row there is just keys and a literal title. With the present last row the run stops at `Quilla-Dotwork *`. If the same keys go on with `kLoadFile`, `"n"` to decline saving the empty canvas, and `<Enter>` on the list, the title should read `Quilla-Dotwork - PIC`. The name has to come back and the mark has to go, so a stale title cannot satisfy that row. Loading straight after the save would prove little, since the title already reads `Quilla-Dotwork - PIC` at that point.

Two more rows return to Select Area with `<Ctrl+A>` after painting, one for an unnamed painting and one for `PIC`. They expect `Quilla-Dotwork *` and `Quilla-Dotwork - PIC *`. Changing mode saves nothing, so the mark must survive it. The row with `saved + " <Enter> <Space>"` stops in Paint Mode, so it does not show this.

Refused saves outside the way out deserve a test of their own, because the way-out test is parameterised by the mode the user quits from, not by what asked for the save. I take the Save item and the prompt before New. For each I check that `workChanged` is still true, that the title starts with `Quilla-Dotwork` and ends with ` *`, and that `gone` has not been created. The keys for the Save item are those that the `saved` string of the title table uses, so they are known to reach a save in a folder that exists.

I do not demand one exact title in these cases. Whether `fileName` already holds `PIC` when a write has failed is a detail that the present checks leave open, and either answer is reasonable. What matters to the user is the mark, so `ends_with` is the right strength here. It is a C++20 member of `std::string`, and the program already needs C++20 for the defaulted `operator==` in `PointerEvent`. I leave out the prompt before Load, because the list of a folder that does not exist may well take another path, and that would still have to be checked.

In the way-out test I read the title at three moments. Before the user quits it must be exactly `Quilla-Dotwork *`, since the painting has a pixel and no name. While the notice is up it must still end with ` *`. After `<Space>` the program is back in the mode, and there the title can be compared whole: an empty `fileName` gives `Quilla-Dotwork *`, and `PIC` gives `Quilla-Dotwork - PIC *`. Building the expected text from `s.fileName` keeps the title and the state in agreement without fixing which of the two names is right.

The existing checks all stay as they are. Where only part of the title is compared, the failure message prints the title, because a bare false from `ends_with` would not say what the window showed. The new test also names what asked for the save, so a failure points at one of its two cases.

@@ -72,6 +72,11 @@
         {saved, "Quilla-Dotwork - PIC"},
         {saved + " <Enter> <Space>", "Quilla-Dotwork - PIC *"},
         {saved + kNew + " <Enter>", "Quilla-Dotwork *"},
+        // Going back to Select Area saves nothing, so the mark stays.
+        {painted + " <Ctrl+A>", "Quilla-Dotwork *"},
+        {saved + " <Enter> <Space> <Ctrl+A>", "Quilla-Dotwork - PIC *"},
+        // A painting loaded over the new canvas brings its name back and takes the mark off.
+        {saved + kNew + " <Enter>" + kLoadFile + " \"n\" <Enter>", "Quilla-Dotwork - PIC"},
     };
     for (const Case& c : cases) {
         ScenarioRun run(c.keys, dir.path());
@@ -102,6 +107,29 @@
     }
 }
 
+// A save that cannot be written leaves the mark on the title: the work is still unsaved.
+TEST(PaintingFiles, TheWindowTitleKeepsItsMarkWhenTheFileCannotBeWritten) {
+    TempFolder dir{"scenario"};
+    // A folder that is not there refuses every write.
+    const std::filesystem::path gone = dir.path() / "gone";
+    const std::string painted = std::string(kLeaveOpening) + " <Enter> <Space> <Ctrl+A>";
+    const struct {
+        std::string keys;
+        const char* asks;  // what asks for the save
+    } cases[] = {
+        {painted + kSaveFile + " \"PIC\" <Enter>", "the Save item"},
+        {painted + kNew + " \"y\" \"PIC\" <Enter>", "the prompt before New"},
+    };
+    for (const auto& c : cases) {
+        ScenarioRun run(c.keys, gone);
+        EXPECT_TRUE(run.program.state.workChanged) << c.asks;
+        const std::string& title = run.platform.title();
+        EXPECT_TRUE(title.starts_with("Quilla-Dotwork")) << c.asks << ": " << title;
+        EXPECT_TRUE(title.ends_with(" *")) << c.asks << ": " << title;
+        EXPECT_FALSE(std::filesystem::exists(gone)) << c.asks;
+    }
+}
+
 struct WayOutCase {
     const char* name;
     std::string mode;  // keys after the painting that lead to the mode the user quits from
@@ -119,6 +147,9 @@
     ScenarioRun before(start, gone);
     const std::string leave = start + " <Ctrl+Q> \"y\" \"y\" \"PIC\" <Enter>";
     ScenarioRun notice(leave, gone);
+    // The title has its mark before the save and keeps it while the notice is up.
+    EXPECT_EQ(before.platform.title(), "Quilla-Dotwork *");
+    EXPECT_TRUE(notice.platform.title().ends_with(" *")) << notice.platform.title();
     EXPECT_TRUE(test::showsText(notice.program, 7, 6,
                                 cp437("║  Cannot write PIC.QD1: No such file or directory.")));
     ScenarioRun after(leave + " <Space>", gone);
@@ -130,6 +161,9 @@
     EXPECT_FALSE(s.exitInProgress);
     EXPECT_FALSE(s.operationCancelled);
     EXPECT_FALSE(s.screenSaveHeld);
+    // Back in the mode the title agrees with the state: the name, if there is one, and the mark.
+    const std::string name = s.fileName.empty() ? "" : " - " + s.fileName;
+    EXPECT_EQ(after.platform.title(), "Quilla-Dotwork" + name + " *");
     EXPECT_TRUE(scenario::sameScreen(after.program.screen, before.program.screen));
     EXPECT_FALSE(std::filesystem::exists(gone));
 }
